When `--cue` fails, the error leaves the user to start over. If several cues match, it gives only their number and sends the user to a second command to look up the IDs. If none match, it repeats the text, even when a title is one typing slip away. The error itself should identify the matching cues by ID, title and sync timecode, and suggest the cues with the closest titles when nothing matches. It should stay on one readable line in documents with many cues or long titles. Which cue an argument selects must not change.

`findCue` resolves the argument in three steps: a cue ID, then an exact title, then a title fragment that ignores ASCII case. When it fails it throws a `std::runtime_error` whose text is all the user gets. At that point the function holds exactly the information the user needs, and it throws that information away.

The ambiguous case shows this most clearly. The matching cues are already collected in `found`, yet the message uses only `found.size()` and tells the user to give the ID, which `tollvane-cli info` lists. So the user runs another command and searches its output for cues that this function has just found. The IDs are one `cueID()` call away on each of them.

Take a document `a.tollvane` in which cue 2 is "Chase" and cue 3 is "Chase 2", and the argument "chas". No title equals it, and both contain it. Today the error reads "2 cues of a.tollvane match 'chas': give the cue's ID (tollvane-cli info lists them)". I want the same sentence to continue with ": 2 'Chase' at" and its sync timecode, then ", 3 'Chase 2' at" and its own. I keep the present wording in front, because it is still true and scripts or tests may look for it.

ID and title are not quite enough. The exact pass can itself find several cues when two share a title, and then a list such as 2 'Chase', 7 'Chase' gives the user no way to choose. The sync timecode is what tells such cues apart, so each entry gets `syncTimecodeString()`. A cue without a sync timecode would show only the placeholder dashes, so I leave that part out when `syncTimecode()` is null.

When nothing matches, the likely cause is a slip in typing. With the same document, "chse" gives "no cue of a.tollvane has the ID or title 'chse'" today and nothing more. With suggestions, it goes on with "; did you mean 2 'Chase' at ..., 3 'Chase 2' at ...?". The function still throws. I do not want it to pick the nearest cue by itself, because a command that exports or rehearses the wrong cue is worse than one that stops.

The measure of closeness has to fit the way the lookup works. A plain edit distance between the argument and the whole title would punish a fragment for every character it leaves out, so "chse" would be far from a title like "Chase across the roof". Since the lookup accepts fragments, I measure the distance from the argument to the best-fitting part of the title. That is the usual dynamic programming table with a first row of zeros, so the part may start anywhere, and with the minimum of the last row as the result, so it may end anywhere.

I also count two swapped neighbouring characters as one slip. Swapping is a very common typing mistake, and without this rule "chsae" would be two slips from "chase". The rule needs the row before the previous one as well, so the function keeps three rows rather than two, which is a small price.

The tolerance is one slip for every three characters typed, rounded down. "chse" has four characters and may be off by one, and so may the five characters of "chsae". An argument of one or two characters gets no tolerance and therefore no suggestions, which is right, because almost any title is one slip away from "ab". Among the titles within tolerance, only those with the fewest slips are suggested, so a good candidate is not buried among poorer ones. If no title comes close enough, the message stays exactly as it is today, and the same holds for a document without cues.

Titles are UTF-8, so counting bytes would make one wrong accented letter cost two slips. I split the text into characters by attaching each continuation byte to the byte before it. This needs no real decoding and cannot fail on malformed text, because a stray byte simply ends up in some character. Case folding stays limited to ASCII letters, as in the fragment search. For that I turn the lambda inside `containsIgnoringCase` into a function, so that search and suggestion fold case by the same rule.

The same splitting helps to keep the line readable. An empty argument matches every title through the fragment pass, so in a document of 80 cues the list would otherwise name all 80. I name at most five cues and count the rest, which gives "and 75 more" in that example. A title longer than 40 characters is cut and followed by "...", and since the cut falls between characters, it does not split a valid UTF-8 sequence.

Titles come from the document, not from the command line, so they need the same care on the terminal as the argument already gets. Each shown title goes through `DocumentCommands::printable`, which turns control characters, including line breaks, into dots. This also keeps the error on one line.

The order of the names needs no sorting of its own. Both lists are filled by walking `arranged`, which is in sync timecode order, so the cues appear in the order the user knows from the document. The helpers that only deal with text go next to `containsIgnoringCase`. Those that deal with cues go directly above `findCue`, in an anonymous namespace, since nothing else needs them and the class declaration can stay as it is.

The commands that take `--cue`, such as the chase, clicks and rehearse commands, all call `findCue` and so all get the fuller message without any change of their own. The exception type is the same, and the choice of cue does not change, because the new work starts only once the function is certain to throw. Its cost is the argument's length times the title's length for each cue, which does not matter in a command that is about to end.

A test should pin down the ambiguous message with two fragment matches and with two identical titles, including a cue without a sync timecode. It should also cover six or more matches, to check the count at the end, and a title of 41 characters, including accented ones. For suggestions it should cover a missing character, a swapped pair, a two-character argument that gets none, and an argument far from every title, whose message must equal the present one. Arguments that resolve today should also be checked to return the same cue.

@@ -4,7 +4,8 @@
  * provider, and registers defaults and archive classes. Its destructor restores the previous
  * presenter and environment, so it must outlive every document opened through it. open reads a
  * file, explains refused or failed opens, and switches the environment to the document's frame
- * rate. findCue resolves a --cue argument by ID, exact title, then title fragment.
+ * rate. findCue resolves a --cue argument by ID, exact title, then title fragment; its errors name
+ * the cues that match, or those with the nearest titles when none does.
  */
 #include "app/cli/DocumentCommands.h"
 
@@ -16,6 +17,8 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CommandLineOptions.h"
 #include "document/Document.h"
@@ -31,18 +34,54 @@
 
 namespace {
 
+// Only A–Z are lowered; any other byte, including those of UTF-8 letters, is kept unchanged.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Case-insensitive, for ASCII letters (titles are typed that way).
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
-    // Only A–Z are lowered; any other byte, including those of UTF-8 letters, is compared
-    // unchanged.
-    auto lower = [](std::string value) {
-        for (char& c : value) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return value;
-    };
     // An empty `part` matches every title.
-    return lower(text).find(lower(part)) != std::string::npos;
+    return lowered(text).find(lowered(part)) != std::string::npos;
+}
+
+// The characters of a UTF-8 text, one string each. Malformed text is split as well: a stray
+// continuation byte stays with the character before it.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+// The fewest typing slips (a character missing, extra, wrong or swapped with its neighbour)
+// between `wanted` and any part of `title`.
+size_t slipsToPart(const std::vector<std::string>& wanted, const std::vector<std::string>& title) {
+    // An edit distance table, a row per character of `wanted`. Its first row is all zeros, so the
+    // part may start anywhere in the title.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(title.size() + 1, 0);
+    for (size_t i = 1; i <= wanted.size(); ++i) {
+        std::vector<size_t> current(title.size() + 1, i);
+        for (size_t j = 1; j <= title.size(); ++j) {
+            const size_t matched = previous[j - 1] + (wanted[i - 1] == title[j - 1] ? 0 : 1);
+            current[j] = std::min({matched, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && wanted[i - 1] == title[j - 2] && wanted[i - 2] == title[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    // The part may end anywhere, too.
+    return *std::min_element(previous.begin(), previous.end());
 }
 
 }  // namespace
@@ -150,8 +189,60 @@
     return document;
 }
 
+namespace {
+
+// An error names this many cues and counts the rest, and shows this many characters of a title,
+// so that it stays one readable line.
+constexpr size_t kNamedCues = 5;
+constexpr size_t kShownTitleCharacters = 40;
+
+// The cues whose titles come closest to `wanted`, in the order given; none when no title is close.
+std::vector<std::shared_ptr<Cue>> nearestCues(const std::vector<std::shared_ptr<Cue>>& cues,
+                                              const std::string& wanted) {
+    std::vector<std::shared_ptr<Cue>> nearest;
+    const std::vector<std::string> typed = charactersOf(lowered(wanted));
+    // One slip is allowed for every three characters; one or two characters are close to
+    // almost any title, so they suggest nothing.
+    size_t fewest = typed.size() / 3;
+    if (fewest == 0) return nearest;
+    for (const std::shared_ptr<Cue>& cue : cues) {
+        const size_t slips = slipsToPart(typed, charactersOf(lowered(cue->title())));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(cue);
+    }
+    return nearest;
+}
+
+// "12 'Chase' at 01:00:10:00"; the timecode tells cues of the same title apart.
+std::string cueLabel(const Cue& cue) {
+    const std::vector<std::string> characters = charactersOf(cue.title());
+    std::string title;
+    for (size_t i = 0; i < std::min(characters.size(), kShownTitleCharacters); ++i) title += characters[i];
+    if (characters.size() > kShownTitleCharacters) title += "...";
+    std::string label = std::to_string(cue.cueID()) + " '" + DocumentCommands::printable(title) + "'";
+    if (cue.syncTimecode()) label += " at " + cue.syncTimecodeString();
+    return label;
+}
+
+// The labels of the first cues, then " and 3 more" for those left out.
+std::string cueList(const std::vector<std::shared_ptr<Cue>>& cues) {
+    const size_t named = std::min(cues.size(), kNamedCues);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += cueLabel(*cues[i]);
+    }
+    if (cues.size() > named) list += " and " + std::to_string(cues.size() - named) + " more";
+    return list;
+}
+
+}  // namespace
+
 // --cue: a cue ID; else the one cue with that exact title; else the one cue
-// whose title holds the text, ignoring case.
+// whose title holds the text, ignoring case. The errors name the cues that
+// match, or suggest those with the nearest titles.
 std::shared_ptr<Cue> DocumentCommands::findCue(Document& document, const std::string& file,
                                                const std::string& wanted) {
     CueArrayController& cues = document.cueController();
@@ -164,6 +255,7 @@
         // An ID that no cue has falls through to the title search.
         if (auto cue = cues.cueForID(static_cast<uint32_t>(std::stoull(wanted)))) return cue;
     }
+    // By sync timecode, which is also the order in which the errors below name cues.
     const std::vector<std::shared_ptr<Cue>> arranged = cues.arrangedObjects();
     // The exact pass runs first, so with titles "Chase" and "Chase 2", "Chase" picks the first
     // rather than finding two.
@@ -178,12 +270,17 @@
         if (found.size() > 1) {
             throw std::runtime_error(std::to_string(found.size()) + " cues of " + file + " match '" +
                                      DocumentCommands::printable(wanted) +
-                                     "': give the cue's ID (tollvane-cli info lists them)");
+                                     "': give the cue's ID (tollvane-cli info lists them): " +
+                                     cueList(found));
         }
     }
     // Reached only when neither pass matched any cue.
-    throw std::runtime_error("no cue of " + file + " has the ID or title '" +
-                             DocumentCommands::printable(wanted) + "'");
+    std::string message =
+        "no cue of " + file + " has the ID or title '" + DocumentCommands::printable(wanted) + "'";
+    // Only suggested, never chosen: a command must not run on a cue that was guessed.
+    const std::vector<std::shared_ptr<Cue>> nearest = nearestCues(arranged, wanted);
+    if (!nearest.empty()) message += "; did you mean " + cueList(nearest) + "?";
+    throw std::runtime_error(message);
 }
 
 }  // namespace tollvane
